The stored words for two-valued options ("yes"/"no", "show"/"hide", "computer"/"human" and so on) are spelled out once where settings are read and again where they are written. If the two drift apart, an option silently changes value at the next start. Give these words a single source that reading and writing share, including those for `youpl` and `listn`. For each boolean option in the options group, the key, default and settings member should also be stated together in one place. Stored text, defaults and the order of entries must stay exactly as they are.

The reading side and the writing side of this code agree only by convention. `ReadSettings` compares stored text with literals such as "yes", "show", "computer" and "advn", while the writers produce their words through `YesNo`, `ShowHide` and a few inline conditionals. The comment at the top of the file says that the two sets of words match, but nothing in the code makes them match.

The failure this allows is quiet. Suppose someone changes `ShowHide` so that it returns "visible" instead of "show". The code still compiles, and `DialogSettingTexts` then stores "visible" for `prevm`. On the next start `ReadSettings` compares that text with "show", finds no match and sets `showPreviousMove` to false. The user loses a display option without any error.

The keys have the same weakness. The key `sndef` appears as a literal in `ReadSettings` and again in `DialogSettingTexts`, and the other booleans repeat theirs in the same way. A typo in one of the two places means that the stored value is never found again, so the option falls back to its default at every start. The compiler cannot help, because any string literal is a valid key.

I want one definition per fact. The smallest fact is the pair of words, so I introduce `WordPair` with an `on` and an `off` member, and one constant for each pair in use. `Word` picks one of the two for a given bool and replaces both `YesNo` and `ShowHide`. It returns a `std::string`, which is the type that `SettingText::value` needs anyway.

The next fact is a whole boolean option. `FlagOption` holds the key, the `WordPair`, the fallback and a pointer to the `Settings` member. `ReadFlag` uses such a description to fill the member, and `FlagText` uses the same description to build the stored entry. The key and the member are then named once per option, so a reader and a writer that both use `kSoundOn` cannot disagree about either of them.

I considered going further and putting the flags in an array that both directions loop over. The writers make that awkward, because their lists are ordered and mix booleans with other entries. In `WindowSettingTexts`, for example, the empty statistics entry sits between `moves` and `call8`, and the caller writes its binary table at that point. Named constants let each list keep its visible order, and they keep `ReadSettings` looking up its keys in the present order too.

Another possibility is to share only string constants for the words and leave everything else alone. That would close the gap between `ShowHide` and the literal "show", but each boolean would still need its key, word and member matched by hand in two functions. Since twelve options follow exactly the same rule, describing the rule once is worth a small struct.

Two options do not follow that rule, and I do not force them into it. `youpl` maps to `computerSide`, which is an int holding `Black` or `White`, and its stored word names the human's side instead of the computer's. It therefore keeps its own expression in both directions, but takes "white" and "black" from `kHumanSide`. In that pair `on` stands for the human playing White, which corresponds to `computerSide == Black`.

`listn` is the other exception. It is in the net group, and its reading rule is inverted: only exactly "no" keeps the program from listening, so an empty value listens. A `FlagOption` would compare with "yes" and turn that empty value into false. I therefore keep the negated `net.Is` call and give it `kYesNo.off`. On the writing side the value is the `listening` argument and not a `Settings` member, which is a second reason why a member pointer does not fit.

The numeric options stay as they are. A writer passes them through `std::to_string`, so there is no second vocabulary that has to agree with the reader. Their reading rules also differ from one another: `level` is split into `noviceLevel` and a clamped level, while `currentTip` is taken without bounds. A common description for them would mostly consist of exceptions.

An example shows that results do not move. With "norm" stored under `engit`, the present code calls `options.Is("engit", "advn", false)`, which gives false, and the dialog writer stores "norm" again. With `kAdvancedEngine` the same key, word and fallback reach `Is`, so `advancedEngine` is false, and `FlagText` picks the `off` word, which is "norm". If `engit` is absent, the fallback false applies both before and after. It is the only flag whose fallback is false, so it is the easiest one to get wrong when the table is filled in.

For `listn`, absent text gives the fallback true from `Is`, and the negation makes `listen` false. An empty string does not equal "no", so `Is` gives false and `listen` becomes true. Both results are the same once the literal is replaced by `kYesNo.off`, because that member holds the same two characters.

Lifetime deserves a check, because `SettingText` stores its group and key as `std::string_view`. `FlagText` copies the view from a constexpr `FlagOption`, and that view refers to a string literal, so it remains valid after the function returns. The value is an owned string, as it is today. The settings store passes these lists straight on to its own writing functions, and since the signatures and the entries are unchanged, nothing has to change there.

A test should pin the stored format with literal expectations, because a round trip alone would also pass if a shared word were changed by mistake. So I would check the exact words for each boolean in both states, the order of each list, and the `listn` cases of absent, empty and "no". A round trip with every flag set away from its default is a useful addition, since it would catch a `FlagOption` that points at the wrong member. `Settings` has a defaulted `operator==`, which makes that comparison short.

@@ -1,8 +1,9 @@
 /*
  * Turns stored option text into a Settings value and back. ReadSettings asks a lookup for each
  * group and key, falls back to defaults and bounds the numbers. The three SettingTexts functions
- * give each writer its ordered list of group, key and text. The words written by YesNo, ShowHide
- * and the literal choices are the ones ReadSettings compares against.
+ * give each writer its ordered list of group, key and text. The words of the two-valued options are
+ * defined once, as WordPair constants, which ReadSettings and the writers share; a FlagOption adds
+ * the key, default and Settings member of one boolean option.
  */
 #include "game/settings_rules.h"
 
@@ -47,11 +48,52 @@
     std::string_view group_;
 };
 
-const char* YesNo(bool value) {
-    return value ? "yes" : "no";
-}
-const char* ShowHide(bool value) {
-    return value ? "show" : "hide";
+// The two words a two-valued option is stored as. Reading compares with one of them and writing
+// picks between them.
+struct WordPair {
+    std::string_view on;
+    std::string_view off;
+};
+
+constexpr WordPair kYesNo{"yes", "no"};
+constexpr WordPair kShowHide{"show", "hide"};
+constexpr WordPair kOpponentKind{"computer", "human"};
+// The side the human plays; "on" is White.
+constexpr WordPair kHumanSide{"white", "black"};
+constexpr WordPair kEngineKind{"advn", "norm"};
+
+std::string Word(const WordPair& words, bool value) {
+    return std::string(value ? words.on : words.off);
+}
+
+// A boolean option of the options group, described once for reading and writing.
+struct FlagOption {
+    std::string_view key;
+    WordPair words;
+    bool fallback;  // the value when the option is absent
+    bool Settings::*member;
+};
+
+constexpr FlagOption kVersusComputer{"gamet", kOpponentKind, true, &Settings::versusComputer};
+constexpr FlagOption kSoundOn{"sndef", kYesNo, true, &Settings::soundOn};
+constexpr FlagOption kMusicOn{"musef", kYesNo, true, &Settings::musicOn};
+constexpr FlagOption kAnimationOn{"anief", kYesNo, true, &Settings::animationOn};
+constexpr FlagOption kUseTray{"usetr", kYesNo, true, &Settings::useTray};
+constexpr FlagOption kCallAsWhite{"callw", kYesNo, true, &Settings::callAsWhite};
+constexpr FlagOption kCallOn8x8{"call8", kYesNo, true, &Settings::callOn8x8};
+constexpr FlagOption kShowPreviousMove{"prevm", kShowHide, true, &Settings::showPreviousMove};
+constexpr FlagOption kShowPossibleMoves{"avmov", kShowHide, true, &Settings::showPossibleMoves};
+constexpr FlagOption kAdvancedEngine{"engit", kEngineKind, false, &Settings::advancedEngine};
+constexpr FlagOption kShowMovesList{"moves", kYesNo, true, &Settings::showMovesList};
+constexpr FlagOption kShowTips{"showtips", kYesNo, true, &Settings::showTips};
+
+// Only the "on" word sets the member; any other text that is present clears it.
+void ReadFlag(const Reader& options, const FlagOption& option, Settings& s) {
+    s.*option.member = options.Is(option.key, option.words.on, option.fallback);
+}
+
+SettingText FlagText(const FlagOption& option, const Settings& s) {
+    return {kOptionsGroup, option.key, Word(option.words, s.*option.member)};
 }
 
 }  // namespace
@@ -88,17 +130,17 @@
     }
     s.service = net.TextOr("service", "");
 
-    s.versusComputer = options.Is("gamet", "computer", true);
+    ReadFlag(options, kVersusComputer, s);
     const int level = options.Number("level", 0);
     // An absent or non-numeric level gives 0, which is novice; for example "5" gives level 5, "-3"
     // gives novice with level 1, and "12" gives level 9.
     s.noviceLevel = level < 1;
     s.level = std::clamp(level, 1, 9);
     // Absent or "white" puts the human on White, so the computer plays Black.
-    s.computerSide = options.Is("youpl", "white", true) ? Black : White;
-    s.soundOn = options.Is("sndef", "yes", true);
-    s.musicOn = options.Is("musef", "yes", true);
-    s.animationOn = options.Is("anief", "yes", true);
+    s.computerSide = options.Is("youpl", kHumanSide.on, true) ? Black : White;
+    ReadFlag(options, kSoundOn, s);
+    ReadFlag(options, kMusicOn, s);
+    ReadFlag(options, kAnimationOn, s);
     // Only the skins the program has may be chosen: one figure and help skin, two cursor
     // and border skins. Negative indices are bounded as well.
     s.figureSkin = std::clamp(options.Number("tfigs", 0), 0, 0);
@@ -107,18 +149,18 @@
     s.borderSkin = std::clamp(options.Number("tbrdr", 0), 0, 1);
     const int size = options.Number("brdim", 8);
     s.boardSize = IsValidBoardSize(size) ? size : 8;
-    s.useTray = options.Is("usetr", "yes", true);
-    s.callAsWhite = options.Is("callw", "yes", true);
-    s.callOn8x8 = options.Is("call8", "yes", true);
-    s.showPreviousMove = options.Is("prevm", "show", true);
-    s.showPossibleMoves = options.Is("avmov", "show", true);
-    s.advancedEngine = options.Is("engit", "advn", false);
+    ReadFlag(options, kUseTray, s);
+    ReadFlag(options, kCallAsWhite, s);
+    ReadFlag(options, kCallOn8x8, s);
+    ReadFlag(options, kShowPreviousMove, s);
+    ReadFlag(options, kShowPossibleMoves, s);
+    ReadFlag(options, kAdvancedEngine, s);
 
     // Only exactly "no" keeps the program from listening; an empty value listens.
-    s.listen = !net.Is("listn", "no", true);
-
-    s.showMovesList = options.Is("moves", "yes", true);
-    s.showTips = options.Is("showtips", "yes", true);
+    s.listen = !net.Is("listn", kYesNo.off, true);
+
+    ReadFlag(options, kShowMovesList, s);
+    ReadFlag(options, kShowTips, s);
     // The tip index is taken as stored, without bounds.
     s.currentTip = options.Number("currenttip", 1000);
     s.soundVolume = std::clamp(options.Number("sound_volume", 225), 0, 255);
@@ -134,11 +176,11 @@
     return {
         {kNetGroup, "service", s.service},
         {kNetGroup, "port", std::to_string(s.port)},
-        {kOptionsGroup, "moves", YesNo(s.showMovesList)},
+        FlagText(kShowMovesList, s),
         {{}, kStatisticsKey, {}},
-        {kOptionsGroup, "call8", YesNo(s.callOn8x8)},
-        {kOptionsGroup, "callw", YesNo(s.callAsWhite)},
-        {kNetGroup, "listn", YesNo(listening)},
+        FlagText(kCallOn8x8, s),
+        FlagText(kCallAsWhite, s),
+        {kNetGroup, "listn", Word(kYesNo, listening)},
         {kOptionsGroup, "sound_volume", std::to_string(s.soundVolume)},
         {kOptionsGroup, "music_volume", std::to_string(s.musicVolume)},
         {kOptionsGroup, "music_folder", s.musicFolder},
@@ -147,27 +189,27 @@
 
 std::vector<SettingText> DialogSettingTexts(const Settings& s) {
     return {
-        {kOptionsGroup, "gamet", s.versusComputer ? "computer" : "human"},
+        FlagText(kVersusComputer, s),
         {kOptionsGroup, "level", std::to_string(s.LevelIndex())},
-        {kOptionsGroup, "youpl", s.computerSide == Black ? "white" : "black"},
-        {kOptionsGroup, "sndef", YesNo(s.soundOn)},
-        {kOptionsGroup, "musef", YesNo(s.musicOn)},
-        {kOptionsGroup, "anief", YesNo(s.animationOn)},
-        {kOptionsGroup, "usetr", YesNo(s.useTray)},
+        {kOptionsGroup, "youpl", Word(kHumanSide, s.computerSide == Black)},
+        FlagText(kSoundOn, s),
+        FlagText(kMusicOn, s),
+        FlagText(kAnimationOn, s),
+        FlagText(kUseTray, s),
         {kOptionsGroup, "tfigs", std::to_string(s.figureSkin)},
         {kOptionsGroup, "tcurs", std::to_string(s.cursorSkin)},
         {kOptionsGroup, "thelp", std::to_string(s.helpSkin)},
         {kOptionsGroup, "tbrdr", std::to_string(s.borderSkin)},
         {kOptionsGroup, "brdim", std::to_string(s.boardSize)},
-        {kOptionsGroup, "prevm", ShowHide(s.showPreviousMove)},
-        {kOptionsGroup, "avmov", ShowHide(s.showPossibleMoves)},
-        {kOptionsGroup, "engit", s.advancedEngine ? "advn" : "norm"},
+        FlagText(kShowPreviousMove, s),
+        FlagText(kShowPossibleMoves, s),
+        FlagText(kAdvancedEngine, s),
     };
 }
 
 std::vector<SettingText> TipSettingTexts(const Settings& s) {
     return {
-        {kOptionsGroup, "showtips", YesNo(s.showTips)},
+        FlagText(kShowTips, s),
         {kOptionsGroup, "currenttip", std::to_string(s.currentTip)},
     };
 }
